Copying a link from a message only fills the regular clipboard. On desktops that also have a primary selection, a middle-click right after the copy pastes whatever was selected before, not the link. Where the platform has such a selection, copying a link should place the same text there as well, replacing its earlier content. The clipboard content and the returned text should stay as they are.

At its end, copyLink asks QGuiApplication for the clipboard and, if there is one, calls clipboard->setText(text). The mode argument is left at its default, which is QClipboard::Clipboard, so only the buffer behind Ctrl+V is filled. X11 desktops, and Wayland compositors that support it, keep a second buffer, the primary selection, which the middle mouse button pastes. Normally it is filled by selecting text with the mouse. A link copied by a long press is never selected that way, so nothing else in this function gives the primary selection its text. The long press stands in for a share sheet on Linux, which is exactly where users expect the middle button to work.

Suppose text is "123" when copyLink reaches the clipboard, and the user had earlier selected "hello" in some other window. Today Ctrl+V gives "123", but a middle-click gives "hello". With the new behaviour both give "123", and copyLink still returns "123". If the platform reports no selection support, only the clipboard receives "123", which is the same result as today.

I put the clipboard work into a small helper, copyText, in the anonymous namespace, because copyLink is mainly about deciding which text to copy. The helper fetches the clipboard once, returns early if it is null as the present condition does, writes the default mode first and then writes QClipboard::Selection. I considered calling setText for the second mode without asking first, but supportsSelection() is Qt's own way to find out whether that buffer exists, and writing to an unsupported mode is probably answered with a debug message for every copied link. A compile-time check for Linux would be worse, since the same build can run on a platform plugin with or without a primary selection. Making the behaviour optional would need another parameter on copyLink and so a change to its declaration, which is too much for this need.

The one visible cost is that the previous primary selection is lost. I accept that, because the user has explicitly asked for a copy, and an old selection is replaced just as easily by selecting any other text. Both buffers receive the same QString, after the readable form has been worked out, so the two ways of pasting cannot disagree. The return value does not depend on either write, so it remains correct even when there is no clipboard at all.

A test should call copyLink and compare the returned text with clipboard->text(), and then, where supportsSelection() is true, with clipboard->text(QClipboard::Selection) too. The second comparison has to be skipped elsewhere, because a headless platform plugin probably offers no primary selection. It is also worth putting a different text into the selection beforehand, so that the test proves it is replaced and does not pass on a leftover value.

@@ -30,6 +30,18 @@
 // Double quotes are escaped too, which the quoted attributes below rely on.
 QString attribute(const QString& value) {
     return value.toHtmlEscaped();
+}
+
+// Puts the text where both ways of pasting find it: on the clipboard for Ctrl+V and, where the
+// platform has one, in the primary selection for the middle mouse button.
+void copyText(const QString& text) {
+    auto* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    clipboard->setText(text);
+    // Asked at run time: X11 has a primary selection, Wayland only with some compositors.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
 }
 
 }  // namespace
@@ -95,7 +107,6 @@
     // becomes "é".
     if (text == address)
         text = QUrl::fromEncoded(address.toUtf8()).toString();
-    if (auto* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
+    copyText(text);
     return text;
 }
